When a name in a server text is right except for its letter case or its underscores and hyphens, the read error does not say so. A sender that writes "iceServers" for "ice_servers" gets only the list of expected names, and one that writes "Dy" for "dy" is told that the field is missing although the value is there under another spelling. Please have the errors for unknown names, missing required fields and missing tags point to the near-miss spelling when there is one. Such input must still be refused, with the same error kind as today.

Names from the wire are compared byte for byte here, and that strictness should stay. The weakness is in what the error says afterwards. An unknown name yields a message that quotes the name and lists the expected ones, and an absent field yields a message that names the field and the record. Neither message tells the reader that the input contains almost the right name.

The missing-field case is the more misleading one. By the contract of object_fields, keys that are not in the field table are ignored, so a member with key "Dy" is passed over without comment and the slot for "dy" stays null. The loop over the fields then reports "dy" as missing. That is correct, but someone debugging the sender sees a value for it in the text and has to notice the capital letter unaided. The tag lookup in read_tagged behaves the same way, because it skips each member whose key is not exactly shape.tag_key.

The mistakes I want to catch are differences of naming style: camelCase or kebab-case where the protocol uses snake_case, and a stray capital. I therefore reduce both spellings to a common form by lowercasing ASCII letters and dropping '_' and '-', and then compare the results. An edit distance would also catch typing errors, but it needs a threshold, and with names as short as "dx" and "dy" it would happily suggest the wrong field. The reduced comparison needs no threshold, and when it matches, the two names really do consist of the same remaining characters.

Accepting the near-miss spelling is the other obvious option, and I reject it. It would loosen the protocol, and it would raise the question of what to do when "dy" and "Dy" both arrive in one object. A hint in the message leaves the accepted input exactly as it is. Since ReadError carries a message and a kind, the kind stays UnknownVariant or MissingField, and code that branches on it sees no difference.

Take a names table of "left", "right" and "middle" with the record "button", and the text "Left". The present message is: unknown button "Left", expected "left", "right" or "middle". The new one continues with: ; did you mean "left"? The object form {"Left": null} goes through the same match lambda, so it gains the same ending. For the text "top", no table entry reduces to "top", the hint is an empty string, and the message is the same as before.

For the field case, take a record "scroll" with required fields "dx" and "dy", and an object holding "dx" and "Dy". Today the result is: missing field "dy" in scroll. With the hint it becomes: missing field "dy" in scroll, found "Dy" instead. The two kinds of message need different wording, because an unknown name should lead to the expected spelling, whereas a missing field already states the expected spelling and should lead to the key that arrived.

The helper that searches the keys runs only once the field or tag is known to be absent, so it cannot return the exact name as its own near miss. If several keys match, such as "Dy" and "DY", the first in arrival order is quoted, and one is enough to explain the failure. An empty name, or one made only of underscores, reduces to an empty string and matches no table entry that has other characters in it. Bytes outside ASCII are kept unchanged, which avoids any dependence on the locale.

An optional field under a near-miss key is a case I leave alone. Its absence is not an error, so there is no message to extend, and turning it into a failure would reject objects that are accepted today. The array form has no keys to compare for its fields. Its tag is still a name, however, and it goes through the same choose lambda, so an unknown tag there also gets the hint.

For the unknown names I follow the arrangement of quoted_list: one template that takes a way to get the name, with one overload for plain names and one for VariantSpec. Both call sites can then pass the same table to the list and to the hint. All the extra work happens while an error is being built, so a successful read costs nothing more. The comment at the top of the file should also mention the hint, because it describes what a failure contains.

Tests should pin down the full message and the kind for a near-miss name in text form and in object form, for a near-miss tag value, for a near-miss tag key and for a near-miss required field. They should also check that an unrelated name and a field with no similar key keep their present messages. Any existing test that compares the whole message for a name differing only in case or separators would need a look, since that text does change. The declaration of ReadError says that nothing shows the message to a person, so the longer text probably matters only to logs and tests.

@@ -4,7 +4,9 @@
  * hands the rest to object_fields or array_fields; records without a tag can call those two
  * directly. Both give one slot per FieldSpec in table order, so callers address fields by
  * position. The slots point into the caller's tree, which must outlive them. A failure comes back
- * as a ReadError naming the record or field, and the first one found ends the read.
+ * as a ReadError naming the record or field, and the first one found ends the read. Names must
+ * match exactly; where one differs only in ASCII case, '_' or '-', the error for an unknown name
+ * or a missing field points to the near miss.
  */
 #include "record_reading.h"
 
@@ -32,6 +34,52 @@
 
 std::string quoted_list(std::span<const VariantSpec> variants) {
     return quoted_list(variants, [](const VariantSpec& variant) { return variant.name; });
+}
+
+// The name in lower case without '_' and '-', so "iceServers", "ice-servers" and "ice_servers" all
+// give "iceservers". Only ASCII letters are changed. Used for hints, never to accept a name.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of an unknown-name message: the expected name that the given one nearly spells, or an
+// empty string if there is none.
+template <typename Names, typename Name>
+std::string name_hint(std::string_view given, const Names& names, Name name_of) {
+    const std::string wanted = folded(given);
+    for (const auto& name : names) {
+        if (folded(name_of(name)) == wanted) {
+            return fmt::format("; did you mean \"{}\"?", name_of(name));
+        }
+    }
+    return {};
+}
+
+std::string name_hint(std::string_view given, std::span<const std::string_view> names) {
+    return name_hint(given, names, [](std::string_view name) { return name; });
+}
+
+std::string name_hint(std::string_view given, std::span<const VariantSpec> variants) {
+    return name_hint(given, variants, [](const VariantSpec& variant) { return variant.name; });
+}
+
+// The end of a missing-field message: the first key that nearly spells the field, or an empty
+// string. Call it only when the field is absent, or it would find the exact key.
+std::string key_hint(const Value::Members& members, std::string_view field) {
+    const std::string wanted = folded(field);
+    for (const auto& member : members) {
+        if (folded(member.key) == wanted) {
+            return fmt::format(", found \"{}\" instead", member.key);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,7 +134,8 @@
         // reader of its value.
         if (found[i] == nullptr && !fields[i].optional) {
             return std::unexpected(
-                ReadError{fmt::format("missing field \"{}\" in {}", fields[i].name, record),
+                ReadError{fmt::format("missing field \"{}\" in {}{}", fields[i].name, record,
+                                      key_hint(members, fields[i].name)),
                           ReadErrorKind::MissingField});
         }
     }
@@ -134,8 +183,9 @@
                 }
             }
             return std::unexpected(
-                ReadError{fmt::format("unknown {} \"{}\", expected {}", shape.record, *name,
-                                      quoted_list(shape.variants)),
+                ReadError{fmt::format("unknown {} \"{}\", expected {}{}", shape.record, *name,
+                                      quoted_list(shape.variants),
+                                      name_hint(*name, shape.variants)),
                           ReadErrorKind::UnknownVariant});
         }
         // Only the uint64_t alternative counts as an index, so a negative or fractional number
@@ -179,7 +229,8 @@
         }
         if (!variant) {
             return std::unexpected(
-                ReadError{fmt::format("missing field \"{}\" in {}", shape.tag_key, shape.record),
+                ReadError{fmt::format("missing field \"{}\" in {}{}", shape.tag_key, shape.record,
+                                      key_hint(*members, shape.tag_key)),
                           ReadErrorKind::MissingField});
         }
         const auto& chosen = shape.variants[*variant];
@@ -233,7 +284,8 @@
             }
         }
         return std::unexpected(ReadError{
-            fmt::format("unknown {} \"{}\", expected {}", record, name, quoted_list(names)),
+            fmt::format("unknown {} \"{}\", expected {}{}", record, name, quoted_list(names),
+                        name_hint(name, names)),
             ReadErrorKind::UnknownVariant});
     };
     if (const auto* name = value.string()) {
